The tests prove that a killed program's lock goes away only for a holder in shared mode. Nothing checks that an exclusive lock held by another program keeps both shared and exclusive requests out, or that it is freed when that program is killed. `FileLock` promises this for both modes, and work on a shared project folder depends on it. Please cover a killed exclusive holder the way the shared one is covered, and keep the existing checks. A child that fails to get its lock must also not be mistaken for one that holds it.

`HolderChild` is the only place where a lock lives in another process, and it always calls `FileLock::Take` with `FileLock::Mode::Shared`. The parent hands it nothing but a path in `DT_LOCK_HOLDER`, so no test can ask for an exclusive holder. `AKilledHoldersLockIsGone` therefore shows that a live shared holder refuses an exclusive lock and lets a shared one in, and that the exclusive lock can be had after the kill. It says nothing about a killed exclusive holder.

That gap matters because `FileLock` states that the system gives the lock up however its holder ends, killed included, and it makes no difference between the modes. The two modes are probably separate requests to the operating system, so a mistake in one need not show in the other. By the comment above the tests, the first test plays its holders within one process. An exclusive lock that worked there but failed to keep other processes out would thus go unnoticed here.

I let the child take its mode from a second environment variable, `DT_LOCK_HOLDER_MODE`. The value `exclusive` selects `FileLock::Mode::Exclusive`, and anything else, including an unset variable, gives the shared lock the child takes today. The path stays in `DT_LOCK_HOLDER`, so its emptiness still decides whether the child test skips itself in an ordinary run. Putting the mode into the same variable as a prefix would need parsing, and a second child test would repeat the flush and the long sleep for the sake of one argument.

The parent's side of the start is longer than the checks that follow it: build the environment, start the child, wait for the start, and collect output until the word arrives. With two tests needing it, I move it into `StartHolder`, which takes the `QProcess`, the path and the mode, and returns whether the child reported its lock. It returns a `bool` instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper and the test would run on without a holder. Each test wraps the call in `ASSERT_TRUE`, so it stops there.

There is also a weakness in how the child reports. Its variable is named `held`, and googletest prints the expression of a failed assertion, so a failing `ASSERT_TRUE(held)` puts `Value of: held` on standard output. The parent searches that same output for `held`, so it would take a child without a lock for a holder. The later checks would then fail for a misleading reason. I rename the variable to `lock` and leave a comment saying why, because otherwise the old name could easily come back.

Take a child asked to hold `/tmp/x/lock` exclusively. Under the present lines there is no way to say so: the child takes a shared lock, and a parent asking for `FileLock::Mode::Shared` gets one. With the mode passed as `exclusive`, the same request from the parent must return nothing while the child lives. Now take a child whose `Take` returns nothing. Today its output contains `held` through the assertion text, and the parent goes on to its lock checks. With the new name the text reads `Value of: lock`, the loop ends when the child exits, and `StartHolder` returns false.

The new test, `AKilledExclusiveHoldersLockIsGone`, pins down both sides of an exclusive holder. While the child lives, a shared and an exclusive request are each refused without waiting. The shared refusal is the one that tells this holder from the shared one. After the kill, both modes must be obtainable. Each of those locks is a temporary that ends with its statement, so the shared one does not block the exclusive one after it.

Timing needs little extra care. The refusals are asked for only after the child has reported its lock, and the child then sleeps for 60 seconds, which leaves ample room for two immediate requests. After `kill` and `waitForFinished`, I give each request the same `5s` allowance as the existing test, in case the system frees the lock slightly later than the process disappears. The allowance is only an upper limit on the wait.

The comments have to follow. The overview says that the last test starts the child and hands it the path, whereas now the last two tests do so and hand over a mode as well. The comment on `HolderChild` speaks of a shared lock, and its skip message speaks of one next test. The shared test keeps its name and its lock checks in their present order, so what it proves today it still proves.

@@ -16,9 +16,9 @@
 namespace DT_FILE_LOCAL {
 
 // Judges a lock by what Take returns: nothing means refused, a holder keeps the lock until it is
-// reset or destroyed. The first test plays each holder within one process. The last one runs this
-// program again as a child limited to HolderChild, hands it the path in an environment variable,
-// waits for its line of output and then kills it.
+// reset or destroyed. The first test plays each holder within one process. The last two run this
+// program again as a child limited to HolderChild, hand it the path and the mode in environment
+// variables, wait for its line of output and then kill it.
 TEST(FileLocks, SharedLocksGoTogetherAndAnExclusiveOneWaitsForAllOfThemToGo)
 {
     const QString path = test::NewScratchFolder(QStringLiteral("lock")) + QStringLiteral("/lock");
@@ -37,14 +37,17 @@
     EXPECT_FALSE(FileLock::Take(test::Home() + QStringLiteral("/missing/folder/lock"), FileLock::Mode::Shared));
 }
 
-// Run as a child of this test program: holds a shared lock on the path it is given until killed.
+// Run as a child of this test program: holds a lock on the path and in the mode given until killed.
 TEST(FileLocks, HolderChild)
 {
     const QString path = qEnvironmentVariable("DT_LOCK_HOLDER");
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the holder of the next test";
-    auto held = FileLock::Take(path, FileLock::Mode::Shared);
-    ASSERT_TRUE(held);
+        GTEST_SKIP() << "runs only as the holder of the next tests";
+    const bool exclusive = qEnvironmentVariable("DT_LOCK_HOLDER_MODE") == QStringLiteral("exclusive");
+    // Not named "held": a failed assertion prints its expression, and the parent would take that
+    // for the line it waits for.
+    auto lock = FileLock::Take(path, exclusive ? FileLock::Mode::Exclusive : FileLock::Mode::Shared);
+    ASSERT_TRUE(lock);
     std::fputs("held\n", stdout);
     // Standard output is a pipe here and so buffered: unflushed, the line would stay in the child
     // while it sleeps and the parent would wait in vain.
@@ -52,18 +55,27 @@
     QThread::sleep(60);
 }
 
+// Starts HolderChild in `holder` for a lock of `mode` on `path`; whether it has reported the lock.
+[[nodiscard]] bool StartHolder(QProcess &holder, const QString &path, FileLock::Mode mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DT_LOCK_HOLDER"), path);
+    env.insert(QStringLiteral("DT_LOCK_HOLDER_MODE"),
+               mode == FileLock::Mode::Exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"));
+    test::StartChildTest(holder, QStringLiteral("FileLocks.HolderChild"), env);
+    if (!holder.waitForStarted(test::kStateWaitMs))
+        return false;
+    QByteArray out;
+    while (!out.contains("held") && holder.waitForReadyRead(test::kStateWaitMs))
+        out += holder.readAllStandardOutput();
+    return out.contains("held");
+}
+
 TEST(FileLocks, AKilledHoldersLockIsGone)
 {
     const QString path = test::NewScratchFolder(QStringLiteral("lock")) + QStringLiteral("/lock");
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DT_LOCK_HOLDER"), path);
-    test::StartChildTest(holder, QStringLiteral("FileLocks.HolderChild"), env);
-    ASSERT_TRUE(holder.waitForStarted(test::kStateWaitMs));
-    QByteArray out;
-    while (!out.contains("held") && holder.waitForReadyRead(test::kStateWaitMs))
-        out += holder.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held"));
+    ASSERT_TRUE(StartHolder(holder, path, FileLock::Mode::Shared));
     EXPECT_FALSE(FileLock::Take(path, FileLock::Mode::Exclusive));
     // This lock is a temporary that ends with the statement, so it does not stand in the way of
     // the exclusive one below.
@@ -73,4 +85,17 @@
     EXPECT_TRUE(FileLock::Take(path, FileLock::Mode::Exclusive, 5s));
 }
 
+TEST(FileLocks, AKilledExclusiveHoldersLockIsGone)
+{
+    const QString path = test::NewScratchFolder(QStringLiteral("lock")) + QStringLiteral("/lock");
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, path, FileLock::Mode::Exclusive));
+    EXPECT_FALSE(FileLock::Take(path, FileLock::Mode::Shared));
+    EXPECT_FALSE(FileLock::Take(path, FileLock::Mode::Exclusive));
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_TRUE(FileLock::Take(path, FileLock::Mode::Shared, 5s));
+    EXPECT_TRUE(FileLock::Take(path, FileLock::Mode::Exclusive, 5s));
+}
+
 } // namespace
